When the camera is zoomed in close to the limit of the zoom range, the projection's near plane lies beyond the box's centre, so the point the camera looks at is clipped away. The near plane should stay in front of the centre throughout that range.

`projectionmatrix` takes the near plane as the larger of `(distance - r) * 0.99` and `far * 1e-4`. Once the camera is inside the bounding sphere the first term is negative, so the second one decides. That term follows `far`, which tends to `r * 1.01` as `distance` shrinks, so the near plane stops moving while the camera keeps approaching. When `distance` falls below roughly `1.01e-4 * r`, the near plane is behind the centre. A flat model through its own centre then vanishes just as the user zooms in on it. The zoom factor goes down to 2^-20, so the window's controls can probably reach this.

Simply lowering `1e-4` to a much smaller share would also cure it, but it would cost depth precision for every camera inside the sphere, including moderate zooms that work today. I prefer to keep that share and cap it at half of `distance`. The cap takes effect only when `distance` is below about `2.02e-4 * r`. Half the distance also leaves some room for surfaces slightly nearer than the centre. The price is coarser depth for remote geometry at those extreme zooms, which I accept because the alternative is losing the point being looked at.

With `r` = 1 and `distance` = 2.73e-6, about what the closest zoom gives, `far` is about 1.01. The present near plane is about 1.01e-4, some 37 times farther away than the centre. With the cap it is about 1.37e-6, in front of the centre. With `r` = 1 and `distance` = 2.86, outside the sphere, both forms give about 1.84.

A `distance` of 0 would make the capped value 0 and the projection degenerate, so a floor of `far * 1e-7` stays underneath. At the closest zoom that floor is well below half the distance, so it does not undo the cap. A test should frame a box about the origin, set the lowest zoom step and check that the centre lands inside the clip volume. It should also check that a zoom of 0 still gives a finite matrix with a non-zero `p[3][2]`, and that the default zoom gives the same matrix as before.

@@ -27,6 +27,18 @@
 double clampfinite(double v)
 {
     return std::isfinite(v) ? std::clamp(v, -largest, largest) : 0.0;
+}
+
+// The near plane's distance from a camera `distance` away from the centre of a sphere of
+// radius `r`, with the far plane at `far`. Outside the sphere the plane lies just before it.
+// Inside, it is a fixed share of `far`, for the depth buffer's sake, but never more than half
+// way to the centre: a very close camera would otherwise clip the point it looks at.
+double nearplane(double distance, double r, double far)
+{
+    const double outside = (distance - r) * 0.99;
+    const double inside = std::min(far * 1e-4, distance / 2);
+    // the last term keeps the plane off the eye when the distance is 0
+    return std::max({outside, inside, far * 1e-7});
 }
 
 // tan of half the field of view across the window's height.
@@ -78,7 +90,7 @@
 {
     const double distance = cameradistance(c), r = c.radius;
     const double far = (distance + r) * 1.01;
-    const double near = std::max((distance - r) * 0.99, far * 1e-4);
+    const double near = nearplane(distance, r, far);
     const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
     const double f = 1.0 / halfheight(width, height);
     glm::dmat4 p(0.0);
